The standard folder tests set the variable under test but mostly leave the other folder variables as the machine running them has them. A folder function that consults the wrong variable, or `$HOME` instead of the home it is given, can therefore pass on one machine and fail on another. Every test here should run with known, distinct values in `HOME`, `TMPDIR`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, apart from those it sets or clears itself, so that such a mix-up fails everywhere. Also check, with all five set at once, that each folder follows its own variable. The existing checks must stay.

The tests go through a table of values for one variable at a time, and a `ScopedVariable` puts the old value back at the end of each iteration. That part is sound. The weakness is in what surrounds it: the temporary folder test controls `TMPDIR` and the settings test controls `XDG_CONFIG_HOME`, but neither says anything about the other folder variables. Those keep whatever the shell or the build machine exported, so the result of a check can depend on something the test never mentions.

Two tests already deal with part of this. The one for the programs' files clears `XDG_STATE_HOME`, because it also checks the audit log folder, and the audit log test clears `XDG_DATA_HOME` for the matching reason. Both leave `HOME`, `TMPDIR` and `XDG_CONFIG_HOME` alone. Clearing is also the weaker kind of control: if a function wrongly consults a cleared variable, it finds nothing and may well carry on to the right fallback, so the mistake stays hidden.

Take the unset case of `XDG_DATA_HOME`, where the test expects "/home/user/.local/share" for the home "/home/user". Suppose `userDataDirectory` ignored its argument and built the fallback from `$HOME`. On an account whose `HOME` happens to be "/home/user", the present test compares two equal strings and passes, while on any other account it fails. If `HOME` holds "/stray/home" during the test, the same faulty function returns "/stray/home/.local/share", and the comparison fails on every machine.

The settings test has a similar hole between the XDG variables. If `userConfigDirectory` tried `XDG_DATA_HOME` once `XDG_CONFIG_HOME` was unusable, a machine without `XDG_DATA_HOME` would never reveal it. With "/stray/data" in that variable, the faulty function would return "/stray/data" in the unset case instead of a folder under "/home/user". A correct function is indifferent to the stray value, so nothing that is right today starts to fail.

I therefore want one small helper that holds a `ScopedVariable` for each of the five variables, each with its own recognizable folder under "/stray". Distinct values matter more than merely known ones: when a check fails, the path in the message shows which variable was followed. Absolute values matter too, because the functions take only those. A relative stray value would be rejected and would prove as little as an unset variable.

The helper lives for the whole test, while the variables from the table live for one iteration inside it. `ScopedVariable` remembers the value it finds, so at the end of an iteration the variable under test returns to its stray value, and at the end of the test the helper restores what the machine had. For the unset case the inner object removes the variable entirely, so the stray value does not leak into a case that is meant to exercise the fallback.

A gtest fixture would do the same job with less to write in each test. However, gtest insists that all tests of one suite share the same fixture class, and another test file in the same program may well use the suite name `StandardFolders`, for instance for the application folders. I would have to check that or rename the suite. A local object in each test avoids the question and keeps the test names as they are. Repeating the extra `ScopedVariable` lines in each test is the other option, but that is how one of them gets forgotten.

The two existing clears have to stay. With a stray `XDG_STATE_HOME` in place, the audit log check in the programs' files test would otherwise get "/stray/state/Tidewright/Logs" instead of the folder under "/home/user". The clear is now needed for that reason as well, and its comment should say so. The clear of `XDG_DATA_HOME` in the audit log test has the same role and currently has no explanation, so I give it one.

The table tests change one variable at a time, so I also want one test in which all five are set together and each function is asked once. It expects "/stray/home", "/stray/tmp", "/stray/data" and "/stray/config" as they stand, and "/stray/state" with "Tidewright/Logs" behind it. The home passed in is "/home/user", which appears in none of these expectations. Swapping any two variables in the functions makes at least two of these checks fail, and the literals show a reader the whole mapping in one place.

None of this asks anything new of the program. The declarations say that the home comes from `$HOME` or the user database, the temporary folder from `$TMPDIR` or "/tmp", and the other three from their XDG variable, with the home as a parameter. The stray values are already standardized, with no trailing slash and no dot components, so they should come back unchanged. In the home test the expected fallback is built from `entry->pw_dir`, which does not depend on the environment, so a stray `HOME` cannot distort it.

The comment at the top says that every test runs the shared table, which stops being true once the combined test exists, so it has to describe both kinds of test and the stray values. The expectations in the table tests stay exactly as they are; what gets stricter is the environment in which they are checked. I leave out variables such as `TMP`, because the five used here are the ones these functions are documented to read, and a longer list would suggest that the others have a meaning too.

@@ -1,9 +1,11 @@
 /*
  * Checks that each standard folder comes from its environment variable when that holds an absolute
- * path, returned standardized, and from a fixed fallback otherwise. Every test runs the shared
- * table of cases. For each case the variable is set to its value, or left unset for nullopt,
- * through a ScopedVariable that lives for that iteration only. The returned path is then compared
- * with the case's expectation or, where that is absent, with the test's own fallback.
+ * path, returned standardized, and from a fixed fallback otherwise. Every test first gives all of
+ * these variables stray values, so that a folder taken from the wrong one is noticed on every
+ * machine. One test expects just those values; the others run the shared table of cases. For each
+ * case the variable is set to its value, or left unset for nullopt, through a ScopedVariable that
+ * lives for that iteration only. The returned path is then compared with the case's expectation
+ * or, where that is absent, with the test's own fallback.
  */
 #include "core/platform/StandardFolders.h"
 
@@ -41,7 +43,21 @@
     {" /home/user", std::nullopt},
 };
 
+/// Gives every variable that a folder may come from a value of its own, for the length of a test.
+///
+/// The values are absolute and standardized, so a function that reads the wrong variable takes
+/// its value and returns a path that no case expects. What the machine had set plays no part. A
+/// ScopedVariable made later in the test overrides one of them and puts the stray value back.
+struct StrayVariables {
+    const ScopedVariable home{"HOME", "/stray/home"};
+    const ScopedVariable temporary{"TMPDIR", "/stray/tmp"};
+    const ScopedVariable data{"XDG_DATA_HOME", "/stray/data"};
+    const ScopedVariable config{"XDG_CONFIG_HOME", "/stray/config"};
+    const ScopedVariable state{"XDG_STATE_HOME", "/stray/state"};
+};
+
 TEST(StandardFolders, HomeIsTheEnvironmentsElseTheUserDatabases) {
+    const StrayVariables strays;
     const passwd* const entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     // The password database's home is standardized the same way, so an entry written with a
@@ -55,6 +71,7 @@
 }
 
 TEST(StandardFolders, TemporaryFolderIsTheEnvironmentsElseTmp) {
+    const StrayVariables strays;
     for (const Case& each : cases) {
         const ScopedVariable folder("TMPDIR", each.value);
         EXPECT_EQ(temporaryDirectory().path(), each.expected.value_or("/tmp"))
@@ -63,11 +80,13 @@
 }
 
 TEST(StandardFolders, ProgramsFilesFollowTheEnvironmentElseTheHome) {
+    const StrayVariables strays;
+    // Differs from the stray $HOME: the fallback must follow the home that is passed in.
     const URL home("/home/user");
     for (const Case& each : cases) {
         const ScopedVariable data("XDG_DATA_HOME", each.value);
-        // Cleared so that the audit log folder checked below can only come from the home, never
-        // from XDG_DATA_HOME.
+        // Cleared so that the audit log folder checked below can only come from the home: neither
+        // from the stray value of XDG_STATE_HOME nor from XDG_DATA_HOME.
         const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
         EXPECT_EQ(userDataDirectory(home).path(), each.expected.value_or("/home/user/.local/share"))
             << each.value.value_or("not set");
@@ -76,6 +95,7 @@
 }
 
 TEST(StandardFolders, SettingsFollowTheEnvironmentElseTheHome) {
+    const StrayVariables strays;
     for (const Case& each : cases) {
         const ScopedVariable settings("XDG_CONFIG_HOME", each.value);
         EXPECT_EQ(userConfigDirectory(URL("/home/user")).path(),
@@ -85,10 +105,13 @@
 }
 
 TEST(StandardFolders, AuditLogsFollowTheEnvironmentElseTheHome) {
+    const StrayVariables strays;
     // A trailing slash on the home must not give a doubled slash in the paths below.
     const URL home("/home/user/");
     for (const Case& each : cases) {
         const ScopedVariable state("XDG_STATE_HOME", each.value);
+        // Cleared so that the data folder checked below can only come from the home: neither from
+        // the stray value of XDG_DATA_HOME nor from XDG_STATE_HOME.
         const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
         const URL folder(each.expected.value_or("/home/user/.local/state"));
         EXPECT_EQ(auditLogDirectory(home), folder.appending("Tidewright/Logs"))
@@ -97,5 +120,16 @@
     }
 }
 
+TEST(StandardFolders, EachFolderFollowsItsOwnVariable) {
+    const StrayVariables strays;
+    // With all variables set, the home that is passed in must not show up in any path.
+    const URL home("/home/user");
+    EXPECT_EQ(homeDirectory().path(), "/stray/home");
+    EXPECT_EQ(temporaryDirectory().path(), "/stray/tmp");
+    EXPECT_EQ(userDataDirectory(home).path(), "/stray/data");
+    EXPECT_EQ(userConfigDirectory(home).path(), "/stray/config");
+    EXPECT_EQ(auditLogDirectory(home).path(), "/stray/state/Tidewright/Logs");
+}
+
 } // namespace
 } // namespace tidewright
